`analyze` lets the caller supply a word's pronunciation and ask for its written syllables, but `analyze_text` takes only the text. A caller who needs "fils" read as "fil" in a sentence, or written syllables for a whole text, has to split the text and call `analyze` word by word.

Let `analyze_text` accept `phones`, an optional dict from word to pronunciation that also serves capitalised occurrences of a lower-case key, and a keyword-only `syllabes_ecrites` flag. Words without a pronunciation still go to the phonemizer. Subclasses that redefine `analyze` must receive these choices, and calls with only a text must behave as before.

`analyze_text` declares a single parameter, `text`. It cuts each word out of the Python str and analyses it either through `analyze_word(self, word.get(), nullptr)` or, for a subclass, through a one-argument call to the `analyze` method. Both calls carry the word and nothing else, so the phonemizer decides every pronunciation and the syllables are always the ones heard.

`analyze` is richer. Its parameters are `word`, `phone` and the keyword-only `syllabes_ecrites`, and when the flag is true it replaces the record's syllables with the result of `written_word_syllables`. The only way to get either behaviour for a text today is to find the words outside the facade. That means repeating the word boundaries of `find_words` and the replacement of U+02BC by the typographic apostrophe, and a second implementation of those rules can easily drift from this one.

I mirror the shape of `analyze`: the new `phones` may come by position, as `phone` does, and `syllabes_ecrites` is keyword-only. A dict keyed by word suits a text better than a list of pronunciations by position, because the caller would need to know how the text is split before building such a list. The cost is that one spelling has one pronunciation throughout a text, so two homographs in the same sentence that differ in sound still need separate calls to `analyze`.

The replacement of syllables currently sits inside the lambda of `facade_analyze`. Copying it into the loop would leave two places that must agree on which phone is used, namely the one stored in the record. I move it into `analyze_word_as`, which takes the word, the phone and a bool, and both methods call it. For `analyze` the sequence of operations is unchanged: analyse first, return at once if the flag is false, otherwise compute the written syllables and swap them in.

The key for a word is the text that the loop hands to the analysis, so the look-up has to come after the apostrophe replacement. A word typed with U+02BC is therefore found under its U+2019 spelling, which is also the spelling that reaches `analyze_word`. Looking it up before the replacement would force the caller to list both forms for one word. A straight apostrophe is not converted by the loop, so a key must use it when the text does.

Capital letters need a decision, since the first word of a sentence usually has one. With only an exact look-up, `{"fils": "fil"}` would serve "les fils" and silently miss "Fils". I try the exact spelling first and then the result of `lower()` on the word. The order matters: a caller can give a proper name its own entry, and that entry wins over the lower-case one.

An entry whose value is None means that no pronunciation is given, which matches what `analyze` does with `phone=None`. Because the exact entry is found first, `{"Fils": None, "fils": "fil"}` sends "Fils" to the phonemizer and still reads "fils" as "fil". Any other value that is not a str raises a type error through `raise_expected`. I check values when a word uses them rather than walking the whole dict beforehand, because a large lexicon may serve a short text.

The check on the value is necessary on the direct path. `facade_analyze` validates its arguments before reaching the analysis, whereas `analyze_text` calls the inner function without going through it. The value must also be held in a `Ref` while the word is analysed: logging and the table accessors can run Python code, and that code may remove the entry from the caller's dict. A borrowed pointer from `PyDict_GetItemWithError` would not be safe there, so `entry` takes a reference immediately. It also separates a missing key from a failed look-up by testing `PyErr_Occurred()`.

Subclasses deserve care. The loop compares `Py_TYPE(self)` with `g_facade` and otherwise calls `analyze` as a method, so an override written as `def analyze(self, word)` works today. Passing `phone` and the flag unconditionally would break it even for callers who use neither. `call_analyze` therefore adds the phone only when the word has one and the flag only when it is true. With neither, it passes just `self` and the word, which is equivalent to the present `PyObject_CallMethodOneArg`.

The vectorcall form keeps this short. `PyObject_VectorcallMethod` counts `self` among the positional arguments, so the count is two, or three with a phone, and the keyword value follows the positional ones. The keyword tuple is the same for the whole text, so I build it once before the loop, and a null tuple means that no keyword is passed. An override that does not accept `syllabes_ecrites` will raise its own TypeError when the caller asks for written syllables. That is better than quietly returning the syllables as heard.

Take the text "Les fils" with `phones={"fils": "fil"}`. Under the present lines the call fails while arguments are parsed, because `phones` is not a known name, and `analyze_text("Les fils")` asks the phonemizer about both words. Under the new lines "Les" is looked up as "Les" and then "les", has no entry, and goes to the phonemizer. "fils" is found at once, so its record holds the phone "fil" and the phonemizer is not consulted for it.

Take "Table" with `syllabes_ecrites=True` and no dict. The present parser rejects the keyword. The new code passes a null phone, so the phonemizer answers, and `written_word_syllables` then receives the word and the phone stored in the record. The result should equal that of `analyze("Table", syllabes_ecrites=True)`, and that equality is a better assertion than a hard-coded list of syllables because it pins the two methods together.

Argument errors stay at the front. `phones` goes through `check_dict_or_none`, and the truth of the flag is taken before any word is analysed, so an object whose `__bool__` raises stops the call before the phonemizer runs. A caller who passes a second positional argument used to get a TypeError, and a dict or None is now accepted there. The method's text signature and its French description have to follow, since `help()` and `inspect` read them.

Tests should use a stub phonemizer that records the words it is asked for. They should pin the exact match, the lower-case fallback, an exact entry winning over the lower-case one, None falling back to the phonemizer, a key with U+2019 matching a text with U+02BC, and a TypeError for a value such as 3 when its word occurs. For subclasses, one override taking only `word` must keep working with a plain text, and another that records its arguments must see the phone by position and `syllabes_ecrites=True` by keyword. If a type stub describes this class elsewhere in the program, its `analyze_text` signature still has to be checked against the new one.

@@ -155,6 +155,19 @@
     return make_record(Rec::ResultatAnalyse, {Py_NewRef(word), Py_NewRef(phone), syllabes.release()});
 }
 
+// The same with the choice of syllables: as heard, or as written when `written` is true.
+PyObject* analyze_word_as(PyObject* self, PyObject* word, PyObject* phone, bool written) {
+    Ref result = take(analyze_word(self, word, phone));
+    if (!written) return result.release();
+    // The written syllables take the place of the syllables as heard.
+    PyObject** fields = object_slots(result.get());
+    // The phone stored in the record is used. When `phone` was not given, this is the
+    // phonemizer's output.
+    PyObject* syllabes = need(written_word_syllables(word, fields[field::ResultatAnalyse::phone]));
+    Py_SETREF(fields[field::ResultatAnalyse::syllabes], syllabes);
+    return result.release();
+}
+
 VANTRO_FASTCALL(facade_analyze) {
     const char* names[] = {"word", "phone", "syllabes_ecrites", nullptr};
     PyObject* a[3];
@@ -165,18 +178,42 @@
     // Truth is taken before analysis. A missing flag counts as False.
     const int written = a[2] ? PyObject_IsTrue(a[2]) : 0;
     if (written < 0) return nullptr;
-    return guarded([&] {
-        Ref result = take(analyze_word(self, a[0], a[1]));
-        if (!written) return result.release();
-        // The written syllables take the place of the syllables as heard.
-        PyObject** fields = object_slots(result.get());
-        // The phone stored in the record is used. When `phone` was not given, this is the
-        // phonemizer's output.
-        PyObject* syllabes = need(written_word_syllables(a[0], fields[field::ResultatAnalyse::phone]));
-        Py_SETREF(fields[field::ResultatAnalyse::syllabes], syllabes);
-        return result.release();
-    });
-}
+    return guarded([&] { return analyze_word_as(self, a[0], a[1], written != 0); });
+}
+
+// The pronunciations given to analyze_text, by word.
+class GivenPhones {
+public:
+    // `phones` is nullptr, None or a dict, borrowed from the caller of analyze_text.
+    explicit GivenPhones(PyObject* phones) : phones_(phones == Py_None ? nullptr : phones) {}
+
+    // The pronunciation of `word`, or an empty Ref when the phonemizer is to be asked. It is an
+    // owned reference: the analysis may run code that changes the dict.
+    Ref phone_of(PyObject* word) const {
+        if (!phones_) return Ref();
+        Ref phone = entry(word);
+        // A word without an entry of its own, as at the start of a sentence, takes the entry of
+        // its lower-case form.
+        if (!phone) phone = entry(take(PyObject_CallMethod(word, "lower", nullptr)).get());
+        // None counts as no pronunciation, as it does for analyze(word, phone).
+        if (!phone || phone.get() == Py_None) return Ref();
+        if (!PyUnicode_Check(phone.get())) {
+            raise_expected("str", phone.get());
+            throw PythonError{};
+        }
+        return phone;
+    }
+
+private:
+    // The value stored under `word`, or an empty Ref when the dict has no such key.
+    Ref entry(PyObject* word) const {
+        PyObject* found = PyDict_GetItemWithError(phones_, word);
+        if (!found && PyErr_Occurred()) throw PythonError{};
+        return Ref::borrow(found);
+    }
+
+    PyObject* phones_;
+};
 
 PyObject* modifier_apostrophe() {
     // Created on the first call and kept for the life of the process, as is the typographic one
@@ -189,10 +226,27 @@
     return need(s);
 }
 
+// self.analyze(word[, phone][, syllabes_ecrites=True]). `phone` and `written_kw`, the tuple
+// ("syllabes_ecrites",), are nullptr when not asked for, and are then not passed: a subclass
+// whose analyze takes only the word keeps working.
+PyObject* call_analyze(PyObject* self, PyObject* word, PyObject* phone, PyObject* written_kw) {
+    PyObject* call[4] = {self, word, nullptr, nullptr};
+    std::size_t positional = 2;  // `self` is counted
+    if (phone) call[positional++] = phone;
+    // The keyword's value follows the positional arguments.
+    if (written_kw) call[positional] = Py_True;
+    return PyObject_VectorcallMethod(g_names.analyze, call, positional, written_kw);
+}
+
 VANTRO_FASTCALL(facade_analyze_text) {
-    const char* names[] = {"text", nullptr};
-    PyObject* a[1];
-    if (!parse_args({"analyze_text", names, 1}, args, nargs, kwnames, a) || !check_str(a[0], "text")) return nullptr;
+    const char* names[] = {"text", "phones", "syllabes_ecrites", nullptr};
+    PyObject* a[3];
+    // As for analyze, only `syllabes_ecrites` is keyword-only.
+    if (!parse_args({"analyze_text", names, 1, 2}, args, nargs, kwnames, a) || !check_str(a[0], "text") ||
+        (a[1] && !check_dict_or_none(a[1], "phones")))
+        return nullptr;
+    const int written = a[2] ? PyObject_IsTrue(a[2]) : 0;
+    if (written < 0) return nullptr;
     return guarded([&]() -> PyObject* {
         // Word boundaries are found once, on the whole text. Each span is then cut from the Python
         // str by code-point positions.
@@ -201,16 +255,21 @@
         Ref out = take(PyList_New(0));
         // A subclass that redefines analyze gets its own analyze for every word.
         const bool own = Py_TYPE(self) == g_facade;
+        const GivenPhones given(a[1]);
+        // The keyword names of a subclass's analyze call, made once for the whole text.
+        Ref written_kw;
+        if (written) written_kw = take(PyTuple_Pack(1, g_names.syllabes_ecrites));
         for (std::size_t i = 0; i < words.size(); ++i) {
             Ref word = take(PyUnicode_Substring(a[0], words[i].start, words[i].end));
             // The modifier-letter apostrophe joins a word as the typographic one
             // does, and is read and aligned as it: espeak-ng spells it out.
             if (PyUnicode_FindChar(word.get(), 0x02BC, 0, PyUnicode_GET_LENGTH(word.get()), 1) >= 0)
                 word = take(PyUnicode_Replace(word.get(), modifier_apostrophe(), typographic_apostrophe(), -1));
-            // The direct path gives no `phone`, so the phonemizer is asked, just as analyze(word)
-            // would ask it.
-            PyObject* r = own ? analyze_word(self, word.get(), nullptr)
-                              : PyObject_CallMethodOneArg(self, g_names.analyze, word.get());
+            // Looked up under the word as it is analysed. Without a given pronunciation the
+            // phonemizer is asked, just as analyze(word) would ask it.
+            const Ref phone = given.phone_of(word.get());
+            PyObject* r = own ? analyze_word_as(self, word.get(), phone.get(), written != 0)
+                              : call_analyze(self, word.get(), phone.get(), written_kw.get());
             Ref resultat = take(r);
             // Each result is appended as soon as it exists, so the list is never left partly
             // filled with empty slots while Python code runs.
@@ -388,7 +447,11 @@
                   "Sans `phone`, la prononciation est demandée au phonemiseur. Avec\n"
                   "`syllabes_ecrites`, les syllabes sont celles de l'écrit (ta-ble, pas-sant)."),
     VANTRO_METHOD("analyze_text", facade_analyze_text,
-                  "analyze_text($self, /, text)\n--\n\nAnalyse chaque mot d'un texte, dans l'ordre."),
+                  "analyze_text($self, /, text, phones=None, *, syllabes_ecrites=False)\n--\n\n"
+                  "Analyse chaque mot d'un texte, dans l'ordre.\n\n"
+                  "`phones` donne la prononciation de certains mots (mot -> IPA) : le mot est\n"
+                  "cherché tel quel, puis en minuscules ; les autres mots sont demandés au\n"
+                  "phonemiseur. Avec `syllabes_ecrites`, les syllabes sont celles de l'écrit."),
     VANTRO_METHOD("syllabify_ipa", facade_syllabify_ipa,
                   "syllabify_ipa($self, /, phone)\n--\n\n"
                   "Découpe une chaîne IPA en syllabes (ʃɔkɔla -> ['ʃɔ', 'kɔ', 'la'])."),
